The benchmark's `main` does too much inline. Registering the tree, handling that step's two failures and measuring an idle service all share one scope, where `watched` names two different things and the idle measurement captures whatever surrounds it. The warm-up helper is called `drop_caches_hint`, although it warms the cache.

Restructure it so that each measurement stands on its own with explicit inputs, the registration failures are reported in one place, and the warm-up says what it does. What is measured, the printed text and the exit codes must stay the same, so that figures remain comparable.

The registration step in `main` currently does four jobs in a row: it starts the clock, creates an `InotifyWatcher`, registers the tree through `watch`, and takes two results from it, the elapsed time and the folder count. Each of the two fallible calls has its own block that formats a message to standard error and returns 1. The figures I care about are therefore mixed with error handling and with the lifetime of an object that only this step needs.

That lifetime is the subtle part. The watcher is a local of `main`, so it would live until the end of the program if `watcher->reset()` did not destroy it by hand. The call matters, because an extra event source still alive during the idle measurement would hold its own watches and reader thread in the same process. Nothing at the call says so, and someone tidying up could easily remove it as redundant.

Names add to the confusion. Inside the `if`, `watched` is the status returned by `watch`; a few lines later `watched` is a `size_t` with the folder count, which is used again much further down to build the label of the second idle run. Both uses are legal, but a reader has to check which one is meant.

The idle measurement is a lambda with a `[&]` capture. Its parameter list says it needs a folder and a label, but it also reads `idle_seconds` and `root`, the latter to place the activity log. Two of its four inputs are hidden, and its body of well over a dozen lines sits between the comment that explains the two runs and the calls that perform them.

The last piece is `drop_caches_hint`. Its whole body is one call to `time_find`, and its own comment says that it warms the dentry cache, which is the opposite of what its name promises. A wrapper around one call is worth keeping only when its name explains something, and this name misleads.

For the registration I want a function `register_tree` that takes the root and answers a small `Registration` record with the folder count and the seconds. The watcher becomes a local of that function, so it is destroyed on every way out and the manual `reset` is no longer needed. The elapsed time is stored in `seconds` before the folders are counted, and the destruction comes after both, so the measured interval still starts just before `create` and ends just after `watch` returns.

Its failures fit the program's own `Result` type, which carries either a value or the exact error text. `create` and `watch` already answer in that form, so `register_tree` only has to put the existing prefix in front of the text and return it through `daon::fail`. `main` then has a single check that prints the text and returns 1. I include `support/expected.h` directly, because the file now uses `Result` and `fail` by name and should not depend on another header bringing them in.

I considered a `std::optional` with the messages printed inside the function, but that would split the failure handling between the function, which prints, and `main`, which picks the exit code. I also considered only renaming the second `watched` and adding a comment to `reset`. That would cure the symptoms and leave `main` just as long, with the lifetime still managed by hand.

For the idle part, a function `report_idle_cost` takes the folder, the label, the log path and the number of seconds, so everything it depends on is in its signature. It still prints its own line, since nothing later in `main` needs the CPU or wall figures; returning them would only move the same `printf` into two call sites or yet another helper. The label becomes a `std::string`, which removes the `c_str()` on a temporary in the second call. The log path is built once in `main` and passed to both runs, so both still use the same `activity.jsonl` under the root.

Inside that function the order has to stay exactly as it is. `events` must be declared before `service`, because the sink has to outlive the worker that `start` launches. The one-second pause for the registration stays ahead of the first CPU reading, and both differences are taken before `service.stop()`, so the cost of stopping remains outside the figure.

The warm-up becomes a plain call to `time_find` in `main`, with a comment saying why its result is ignored. The number of `find` runs does not change: one to warm the cache, then one whose time is kept as `find_time`. Dropping the first as an apparent duplicate would be a mistake, because the timed `find` would then meet a colder cache than the registration that follows it.

Take a successful run with 250 folders registered in 0.500 s and a `find` time of 0.250 s. The present lines print `register 250 folders: 0.500 s (goal < 2 s)` and a ratio of 2.00, and the second idle run is labelled `250 folders`. With the new lines the same numbers come from `registered->folders` and `registered->seconds`, so all three outputs are the same. If that idle run uses 0.060 s of CPU in 60 s of wall time, both forms report 0.100% of one core, as the formula does not change.

Now take a failure: the root is `/tmp/bench` and `watch` answers the text `no space`. Today standard error gets `failed to watch /tmp/bench: no space` and the exit code is 1. Afterwards `register_tree` returns that same text and `main` prints it with a line feed and returns 1. The only difference is that the watcher is already destroyed when the message appears, which has no visible effect because its callback does nothing. The early return still skips the removal of the tree, as it does now; I leave that alone, since this work is not meant to change what a run leaves behind.

A unit test for a benchmark's timings would pin down very little. The useful check is to run it on a small tree with a short idle time and confirm that it prints the registration line, the `find` line and two idle lines in that order, with the folder count in the first line matching the label in the last. Forcing a registration failure should still give exactly one prefixed message and exit code 1. No other code should need to change, because the new functions serve only this program's `main`.

@@ -19,6 +19,7 @@
 
 #include "state/settings.h"
 #include "support/event_sink.h"
+#include "support/expected.h"
 #include "watcher/linux/inotify_watcher.h"
 #include "watcher/watch_service.h"
 
@@ -80,9 +81,44 @@
   return seconds_since(start);
 }
 
-void drop_caches_hint(const std::string& root) {
-  // Warm the dentry cache the same way for both contenders.
-  time_find(root);
+// What registering a tree with the event source came to.
+struct Registration {
+  size_t folders = 0;
+  double seconds = 0;
+};
+
+// Registers the whole tree with an event source of its own, which is gone again on return: it
+// must not run beside the services measured later.
+daon::Result<Registration> register_tree(const std::string& root) {
+  const auto start = Clock::now();
+  const auto watcher = InotifyWatcher::create([](daon::watcher::WatcherReport) {});
+  if (!watcher) return daon::fail("failed to create watcher: " + watcher.error());
+  if (auto watched = (*watcher)->watch(root, true); !watched) {
+    return daon::fail("failed to watch " + root + ": " + watched.error());
+  }
+  const double seconds = seconds_since(start);
+  return Registration{(*watcher)->watched_folder_count(), seconds};
+}
+
+// Runs a watch service over `folder` for `idle_seconds` in which nothing happens and prints the
+// CPU time it took; `label` names the folder in that line.
+void report_idle_cost(const std::string& folder, const std::string& label,
+                      const std::string& log_path, int idle_seconds) {
+  daon::state::AppSettings settings;
+  settings.watch_folders = {{folder, true, true}};
+  settings.auto_watch_enabled = true;
+  daon::NullEventSink events;  // outlives the service's worker
+  daon::watcher::WatchService service;
+  service.start(settings, log_path, events);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // registration done
+  const double cpu_before = cpu_seconds();
+  const auto wall_before = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  const double cpu = cpu_seconds() - cpu_before;
+  const double wall = seconds_since(wall_before);
+  service.stop();
+  std::printf("idle service over %s: %.3f s CPU in %.0f s (%.3f%% of one core)\n",
+              label.c_str(), cpu, wall, 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -116,50 +152,29 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
   build_tree(root, folders);
-  drop_caches_hint(root);
+  // A first walk, its time unused, warms the dentry cache the same way for both contenders.
+  time_find(root);
 
   // 1. Registering the tree.
   const double find_time = time_find(root);
-  const auto start = Clock::now();
-  auto watcher = InotifyWatcher::create([](daon::watcher::WatcherReport) {});
-  if (!watcher) {
-    std::fprintf(stderr, "failed to create watcher: %s\n", watcher.error().c_str());
+  const auto registered = register_tree(root);
+  if (!registered) {
+    std::fprintf(stderr, "%s\n", registered.error().c_str());
     return 1;
   }
-  if (auto watched = (*watcher)->watch(root, true); !watched) {
-    std::fprintf(stderr, "failed to watch %s: %s\n", root.c_str(), watched.error().c_str());
-    return 1;
-  }
-  const double register_time = seconds_since(start);
-  const size_t watched = (*watcher)->watched_folder_count();
-  watcher->reset();
-  std::printf("register %zu folders: %.3f s (goal < 2 s)\n", watched, register_time);
+  std::printf("register %zu folders: %.3f s (goal < 2 s)\n", registered->folders,
+              registered->seconds);
   std::printf("find -type d over the same tree: %.3f s; ratio register/find = %.2f\n", find_time,
-              register_time / find_time);
+              registered->seconds / find_time);
 
   // 2. A running service with nothing happening: an empty watched folder (the event source
   //    alone), then the whole tree (its sweeps, paced by their cost, walk every folder).
-  auto idle_cost = [&](const std::string& folder, const char* label) {
-    daon::state::AppSettings settings;
-    settings.watch_folders = {{folder, true, true}};
-    settings.auto_watch_enabled = true;
-    daon::NullEventSink events;
-    daon::watcher::WatchService service;
-    service.start(settings, root + "/activity.jsonl", events);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // registration done
-    const double cpu_before = cpu_seconds();
-    const auto wall_before = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double cpu = cpu_seconds() - cpu_before;
-    const double wall = seconds_since(wall_before);
-    service.stop();
-    std::printf("idle service over %s: %.3f s CPU in %.0f s (%.3f%% of one core)\n", label, cpu,
-                wall, 100.0 * cpu / wall);
-  };
+  const std::string log_path = root + "/activity.jsonl";
   const std::string empty = root + "/empty";
   std::filesystem::create_directory(empty);
-  idle_cost(empty, "an empty folder");
-  idle_cost(root, (std::to_string(watched) + " folders").c_str());
+  report_idle_cost(empty, "an empty folder", log_path, idle_seconds);
+  report_idle_cost(root, std::to_string(registered->folders) + " folders", log_path,
+                   idle_seconds);
 
   if (!keep) std::filesystem::remove_all(root);
   return 0;
